The Quick Combat record test covers random mission and random loadout only when both are on, so a record that mixes up the two flags would still pass. Check each choice on its own too, so that such a mix-up fails the test.

The case labelled "random mission, random loadout" sets both Random and RandomMission to true and expects byte 4 and byte 8 to be 1. The case before it, the one with UFO on, has both flags false. With the two flags always moving together in these cases, the expected bytes cannot show which flag drives which byte. In pelvrin.h the offsets are fixed: RandomCount is byte 4, RandomSkill byte 8, RandomLoadout byte 11 and RandomProximity byte 16. The record therefore has four separate places where a swapped source field could go unnoticed.

Suppose FillQuickParams copied RandomLoadout into RandomCount by mistake. The combined case would still get 1 in byte 4, because both flags are true, and the test would pass. With only RandomMission set, byte 4 would come out as 0 where 1 is expected. With only RandomLoadout set, it would come out as 1 where 0 is expected.

I add two rows to the existing table, because the byte-for-byte comparison already does what is needed and a separate test would repeat the setup. Both rows use complexity 35, difficulty 50 and proximity 4, so 35 / 2 + 1 gives 18 in byte 0, and bytes 6 and 12 hold 50 and 4. The random mission row keeps GunsOnly on and expects 1 in bytes 4, 8, 9 and 16, with byte 11 at 0. The random loadout row turns the other two weapon choices off, as the header says one of the three is set, and expects 1 in byte 11 alone among the flag bytes. Two rows are better than one because they also catch a byte that is set when either flag is on.

The random mission row also pins down that the slider values still travel in the record when the library is told to draw its own. The combined case already expects a count of 2 and a difficulty of 30 with RandomMission on, so this is consistent with it. The comment above the test speaks of three cases, which stops being true, so I reword it and state which flag the random bytes follow.

@@ -173,8 +173,9 @@
 }
 
 // Compares the packed record byte for byte, so its layout counts and not only its values. Across
-// the three cases, byte 6 carries the difficulty and byte 12 the proximity as set, and bytes 9, 10
-// and 17 follow GunsOnly, Missiles and UFO.
+// the cases, byte 6 carries the difficulty and byte 12 the proximity as set, and bytes 9, 10 and
+// 17 follow GunsOnly, Missiles and UFO. Bytes 4, 8 and 16 follow RandomMission and byte 11 follows
+// RandomLoadout; the two cases that set only one of these flags tell them apart.
 TEST(WizardRecord, QuickCombatRecordBytes) {
     struct Case {
         const char* What;
@@ -195,6 +196,26 @@
          false,
          true,
          {50, 0, 0, 0, 0, 0, 99, 0, 0, 0, 1, 0, 9, 0, 0, 0, 0, 1, 0, 0}},
+        {"random mission, guns only",
+         35,
+         50,
+         4,
+         true,
+         false,
+         false,
+         true,
+         false,
+         {18, 0, 0, 0, 1, 0, 50, 0, 1, 1, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0}},
+        {"random loadout, mission as set",
+         35,
+         50,
+         4,
+         false,
+         false,
+         true,
+         false,
+         false,
+         {18, 0, 0, 0, 0, 0, 50, 0, 0, 0, 0, 1, 4, 0, 0, 0, 0, 0, 0, 0}},
         {"random mission, random loadout", 2, 30, 1, false, false, true, true, false, {2,  0, 0,
                                                                                        0,  1, 0,
                                                                                        30, 0, 1,
